The rule for choosing a name when a result code has several rows is written out three times. The source-position text even follows the opposite rule from the raised DirectDraw message, so a second row for an existing DirectDraw code would make the two disagree. The raising routines also format into shared static buffers, so two threads failing at once can garble each other's message. One rule, the last row, should decide the name everywhere, and each exception's message should be built independently. Today's names, message texts, length limits and result codes must stay as they are.

There are three loops over the result tables, and each carries its own copy of the matching rule. LastMatch walks a table from the front and keeps overwriting name, so the last matching row wins. FormatResult does the same walk but formats the whole message on each hit. DirectXErrorText has a third loop over DirectDrawResultNames, and that one breaks at the first hit.

The code already admits that this is fragile. The comment on LastMatch says that a change to it must be repeated in FormatResult, or the looked-up name and the raised message would differ. The comment above the DirectDraw table warns that a second row for a present code would make DirectXErrorText and ThrowDirectDrawError give different names. Both warnings describe a trap that exists only because the rule is duplicated, so I would rather remove the duplication than keep the warnings.

Nothing is wrong in the output today. The DirectDraw table has no repeated code, so first match and last match pick the same row there. The disagreement appears only when someone adds a row. For example, a second name for 0x80070057 further down that table would make a raised error use the new name, while DirectXErrorText would still print DDERR_INVALIDPARAMS.

The second weakness is the storage. FormatResult writes into DirectInputMessage or DirectDrawMessage, two static arrays, and the exception is then constructed from that array. The exception constructors take a const std::string reference, and the base is a standard runtime error that keeps its own text. The array therefore only has to live until the constructor has read it, and static lifetime buys nothing. It does cost something: if two threads raise DirectInput errors at the same time, one can rewrite the array while the other is building its exception from it. I don't know whether the program raises these errors from more than one thread, but the sharing is unnecessary either way.

The shape I settle on is a small ResultTable struct holding the prefix, the rows and the count, with one constant for DirectInput and one for DirectDraw. At present, every call passes the array and its count as separate arguments, and the raising routines add the prefix as a third. Those values always belong together, and keeping them in one place rules out pairing one table with the other's count. I make both constants constexpr, so they are ready before any global object's constructor runs, just like the counts they are built from.

LastMatch then becomes the only scan. It starts at count - 1, moves down to 0 and returns on the first hit. Seen from the end, the first hit is exactly the last matching row, so the rule is unchanged, and the warning about not adding a break is no longer needed. When no row matches, it still returns null, which DirectInputResultName and DirectDrawResultName pass on exactly as they do now.

FormatResult asks LastMatch for the name instead of looping itself. If the name is null, it returns an empty std::string. Otherwise it formats once into a local 1024-byte array and returns the text as a string. The raising routines hand that string straight to the exception constructor along with resultCode. The format string, the prefixes and the handling of a null context all stay the same.

I considered building the message by string concatenation, which would drop the fixed array altogether. That would also drop the cut at 1023 characters, and a very long context would suddenly produce a longer message. The purpose here is to have one rule and no shared storage, not to alter texts, so snprintf with the same size stays. Marking the static arrays thread_local would also stop the race, but it would keep two long-lived buffers whose contents matter only for the duration of a throw.

For the direction of the single rule, last match is the only safe choice. The DirectInput table does repeat codes, and the raised messages and the lookup already settle them by the last row. Choosing first match would turn 0x80070005 from DIERR_HANDLEEXISTS into DIERR_OTHERAPPHASPRIO, which callers would notice. Moving DirectXErrorText to last match changes nothing today, because its table has no repeats.

Take ThrowDirectInputError with the context "Acquire" and the code 0x80070005. At present the loop formats the DIERR_OTHERAPPHASPRIO message, overwrites it with DIERR_READONLY, and overwrites that with DIERR_HANDLEEXISTS, leaving "Direct Input (DIERR_HANDLEEXISTS) : Acquire" and a newline in the static array. Afterwards the scan meets the DIERR_HANDLEEXISTS row first, stops there, and the same text is formatted once into the local array. The exception carries the same message and the same code.

For DirectXErrorText, take the file "a.cpp", line 7 and the code 0x1234. Its present loop finds no row and text keeps its initial value, so the result is "a.cpp(7): DIRECTX UNKNOWN ERROR!!!" and a newline. With the shared lookup, name is null and the conditional selects that same fallback, so the output is identical. With 0x80070057 instead, both forms give "a.cpp(7): DDERR_INVALIDPARAMS" and a newline.

An unknown code passed to a raising routine still yields an exception with an empty message, with the raw code beside it. It is tempting to write a fallback text there as well, but handlers or tests may depend on the empty message, and it is a separate decision. Clearing the buffer first, which now protects against reporting the text of an earlier error, becomes unnecessary, because no earlier text can be present in a freshly built string. DirectXTextBuffer is different: DirectXErrorText returns a pointer into it, so it has to outlive the call and remains static. A later call still overwrites that text, and the opening comment should say so for this routine alone.

Several comments go stale with this and need correcting together with the code. The opening comment describes the split between last row and first row and the buffer for each raising routine. The comment above the DirectDraw table predicts differing names, and the one on ThrowDirectDrawError mentions its own buffer. I also include the string header directly, since FormatResult now names std::string in its signature, rather than relying on the exception header to bring it in.

Tests should pin the points where the old loops and the single scan could part ways. 0x80070005 must give DIERR_HANDLEEXISTS both from DirectInputResultName and inside the raised message. An unknown code must give null from the lookups, an empty message with the code preserved from the raising routines, and the fallback text from DirectXErrorText. A context longer than the array should still yield a message of 1023 characters. Finally, a loop over the DirectDraw rows could check that DirectXErrorText contains the name DirectDrawResultName returns for each code, which states the shared rule directly.

@@ -1,14 +1,14 @@
 /*
  * Turns DirectX result codes into readable names and raises DirectInput and DirectDraw failures as
  * exceptions that carry both a formatted message and the raw code. Every lookup is a linear scan
- * over one of two constant tables. The name lookups and the raising routines settle a repeated
- * code by its last row, while the source-position text stops at the first row and reads the
- * DirectDraw table only. Messages are built in static buffers, one for each raising routine and
- * one for the position text, so a later call to the same routine overwrites the earlier text.
+ * over one of two constant tables, and a repeated code is always settled by its last row. Each
+ * exception owns its message. The source-position text reads the DirectDraw table only and is
+ * built in a static buffer, so a later call to DirectXErrorText overwrites the earlier text.
  */
 #include "engine/core/dx_errors.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/exception.h"
 
@@ -52,9 +52,9 @@
 const int DirectInputResultNameCount = sizeof(DirectInputResultNames) / sizeof(DirectInputResultNames[0]);
 
 // Rows are not in numeric order: 0x8876023E stands before 0x8876000A, so a binary search would
-// miss codes. No code occurs twice, so first-match and last-match scans agree here; adding a
-// second row for a present code would make DirectXErrorText and ThrowDirectDrawError give
-// different names. The D3DERR rows at the end let the DirectDraw lookups name those Direct3D codes
+// miss codes. No code occurs twice; a second row further down for a present code would replace its
+// name in DirectDrawResultName, ThrowDirectDrawError and DirectXErrorText alike.
+// The D3DERR rows at the end let the DirectDraw lookups name those Direct3D codes
 // too. Codes with 0x8876 in the upper half hold the error number in the lower half: 0x887601C2
 // holds 0x1C2, which is 450.
 const DirectXResultName DirectDrawResultNames[] = {
@@ -190,49 +190,40 @@
 
 namespace {
 
-// Walks the whole table and lets each hit replace the one before. For 0x80070005 in the
-// DirectInput table it picks up DIERR_OTHERAPPHASPRIO, then DIERR_READONLY, and returns
-// DIERR_HANDLEEXISTS. FormatResult follows the same rule in its own loop, so a change to one must
-// be made in the other, or the looked-up name and the raised message would differ.
-const char* LastMatch(const DirectXResultName* table, int count, std::int32_t code) {
-    const char* name = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // No break here: leaving at the first hit would turn 0x80070002 from DIERR_OBJECTNOTFOUND
-        // into DIERR_NOTFOUND.
-        if (table[i].code == code) name = table[i].name;
+// A result table with its row count and the prefix that a message raised from it begins with.
+struct ResultTable {
+    const char* prefix;
+    const DirectXResultName* rows;
+    int count;
+};
+
+// Constant expressions like the counts, so both are ready before any global object's constructor.
+constexpr ResultTable DirectInputTable = {"Direct Input", DirectInputResultNames, DirectInputResultNameCount};
+constexpr ResultTable DirectDrawTable = {"Direct Draw", DirectDrawResultNames, DirectDrawResultNameCount};
+
+// The only scan in this file, so every routine gives a code the same name. It starts at the last
+// row and stops at the first hit: for 0x80070005 in the DirectInput table it returns
+// DIERR_HANDLEEXISTS and never reaches DIERR_READONLY or DIERR_OTHERAPPHASPRIO.
+const char* LastMatch(const ResultTable& table, std::int32_t code) {
+    for (int i = table.count - 1; i >= 0; --i) {
+        // Points to a string literal, which lives as long as the program, so callers neither free
+        // nor copy it.
+        if (table.rows[i].code == code) return table.rows[i].name;
     }
-    // Still null when no row matched. Otherwise it points to a string literal, which lives as long
-    // as the program, so callers neither free nor copy it.
-    return name;
-}
-
-// Formats "<prefix> (<name>) : <context>\n" for the last matching row into
-// buffer; empty when no row matches.
-void FormatResult(char (&buffer)[1024], const char* prefix, const DirectXResultName* table, int count,
-                  const char* context, std::int32_t code) {
-    // The buffers passed in are static and still hold the previous message. Without this, a code
-    // missing from the table would be reported with the text of an earlier error.
-    buffer[0] = '\0';
-    for (int i = 0; i < count; ++i) {
-        // Each match formats the message again from the start of the buffer, so the last one
-        // stands. With the context "Acquire" and the code 0x80070005 the buffer is written three
-        // times and ends as "Direct Input (DIERR_HANDLEEXISTS) : Acquire" and a newline.
-        if (table[i].code == code) {
-            // The buffer parameter is a reference to an array, so sizeof gives 1024 and not the
-            // size of a pointer. A longer message is cut to 1023 characters and stays terminated;
-            // the context comes last, so its end and the newline are lost first. A null context is
-            // printed as an empty string.
-            std::snprintf(buffer, sizeof buffer, "%s (%s) : %s\n", prefix, table[i].name,
-                          context ? context : "");
-        }
-    }
-}
-
-// The two raising routines have separate buffers, so formatting a DirectDraw error leaves the last
-// DirectInput message intact, and the other way round. They are static because the text must
-// outlive the raising routine's own frame while the exception is thrown.
-char DirectInputMessage[1024];
-char DirectDrawMessage[1024];
+    return nullptr;
+}
+
+// Returns "<prefix> (<name>) : <context>\n" for the last matching row; empty when no row matches.
+std::string FormatResult(const ResultTable& table, const char* context, std::int32_t code) {
+    const char* name = LastMatch(table, code);
+    if (!name) return std::string();
+    // A longer message is cut to 1023 characters and stays terminated; the context comes last, so
+    // its end and the newline are lost first. A null context is printed as an empty string.
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%s (%s) : %s\n", table.prefix, name, context ? context : "");
+    return buffer;
+}
+
 // Returned directly to the callers of DirectXErrorText, so it must not be a local array.
 char DirectXTextBuffer[256];
 
@@ -240,46 +231,33 @@
 
 // A success code is a row like the others: 0 gives "DI_OK", not null.
 const char* DirectInputResultName(std::int32_t resultCode) {
-    return LastMatch(DirectInputResultNames, DirectInputResultNameCount, resultCode);
+    return LastMatch(DirectInputTable, resultCode);
 }
 
 // Codes found in both tables take their DirectDraw name here: 0x80070057 gives
 // "DDERR_INVALIDPARAMS", where the DirectInput lookup gives "DIERR_INVALIDPARAM".
 const char* DirectDrawResultName(std::int32_t resultCode) {
-    return LastMatch(DirectDrawResultNames, DirectDrawResultNameCount, resultCode);
+    return LastMatch(DirectDrawTable, resultCode);
 }
 
 // Throws whatever the code is; there is no test for success, so callers must check the result
 // first. Called with 0 it would raise an exception naming DI_OK.
 void ThrowDirectInputError(const char* context, std::int32_t resultCode) {
-    FormatResult(DirectInputMessage, "Direct Input", DirectInputResultNames, DirectInputResultNameCount,
-                 context, resultCode);
     // The code travels beside the text, so a failure missing from the table can still be
     // identified although its message is empty.
-    throw CDirectInputException(DirectInputMessage, resultCode);
-}
-
-// Works as ThrowDirectInputError does, with its own prefix, table, buffer and exception type, so a
-// handler can tell the two kinds apart by type.
+    throw CDirectInputException(FormatResult(DirectInputTable, context, resultCode), resultCode);
+}
+
+// Works as ThrowDirectInputError does, with its own table and exception type, so a handler can
+// tell the two kinds apart by type.
 void ThrowDirectDrawError(const char* context, std::int32_t resultCode) {
-    FormatResult(DirectDrawMessage, "Direct Draw", DirectDrawResultNames, DirectDrawResultNameCount, context,
-                 resultCode);
-    // The message has to be complete before this point, since the exception is built from the
-    // buffer.
-    throw CDirectDrawException(DirectDrawMessage, resultCode);
+    throw CDirectDrawException(FormatResult(DirectDrawTable, context, resultCode), resultCode);
 }
 
 const char* DirectXErrorText(const char* sourceFile, int line, std::int32_t resultCode) {
-    // Stays in place when the scan finds nothing, so the result has a text part even for an
-    // unknown code.
-    const char* text = "DIRECTX UNKNOWN ERROR!!!";
-    for (int i = 0; i < DirectDrawResultNameCount; ++i) {
-        if (DirectDrawResultNames[i].code == resultCode) {
-            text = DirectDrawResultNames[i].name;
-            // Keeps the first match, unlike the loop in FormatResult.
-            break;
-        }
-    }
+    const char* name = LastMatch(DirectDrawTable, resultCode);
+    // The fallback gives the result a text part even for an unknown code.
+    const char* text = name ? name : "DIRECTX UNKNOWN ERROR!!!";
     // A null file name is printed as an empty string. The file name comes first, so a very long
     // path pushes the line number, the error text and the newline out of the buffer.
     std::snprintf(DirectXTextBuffer, sizeof DirectXTextBuffer, "%s(%d): %s\n", sourceFile ? sourceFile : "",
